Trusted host keys are found only when the host name is spelled exactly as it was stored. Host names do not depend on case, yet a user who trusted "build-box" and later connects to "Build-Box" is treated as meeting an unknown server and ends up with a second row for the same key. Lookups should recognise the host whatever the case of its ASCII letters, prefer the exact spelling when it is stored, and answer with the entry as stored. Saving a key already trusted under another spelling should succeed without adding a row. Existing rows must stay as they are.

`lookup` hands the host name straight to `repository_.lookup`, and the repository compares host names byte for byte. That is a reasonable rule for a table, but it is the wrong rule for the question the SSH engine asks, which is whether this server is already trusted. DNS ignores the case of ASCII letters, so two spellings that differ only in case lead to the same machine. The adapter translates between the table and the engine, so the difference belongs here.

Take a row for "build-box", port 22, key type "ssh-ed25519". Today a lookup for "Build-Box" with the same port and type gets an empty optional, which the engine has to read as an unknown host. If the user then accepts the key, `save` inserts a second row, because the two spellings do not clash in the unique triple of host name, port and key type. With the new lookup, the same call returns the "build-box" entry, and the engine can compare the presented key with the one already trusted.

The obvious alternative is to convert every name to lower case before it reaches the repository. That fails for data already in the vault: a row stored as "Build-Box" would no longer be found by any spelling, and the user would be asked again about a server they had trusted. Rewriting the old rows would avoid that, but it changes saved data and could run into the unique constraint where two spellings are both present. I leave the rows alone and make only the matching tolerant.

The new helper `findStored` therefore asks the repository for the exact triple first. If that read fails, or finds a row, its answer is returned unchanged, so names that match today cost and return what they do now. Only when the exact lookup succeeds with nothing does the helper read all the rows and compare names with `sameHostname`. Port and key type still have to match exactly. The scan runs for each unknown combination of host, port and type, so a first connection may cause several, but a table of known hosts is small and a first connection normally waits for the user anyway.

The vault may already hold several spellings of one host with different keys. If one of them is the exact spelling asked for, it wins. Otherwise I take the row with the latest `firstSeen`, since that is the most recent record of trust. The vault's timestamps are fixed-width UTC texts, so comparing them as strings orders them by time. For example, with "BUILD-BOX" first seen in 2024 and "build-box" first seen in 2025, a lookup for "Build-Box" returns the 2025 row, while a lookup for "BUILD-BOX" still returns its own.

Reading all the rows brings a risk that the exact lookup does not have: `all` fails as a whole if a single row cannot be decoded. If that error were passed on, one damaged row for an unrelated host would block connections to every new server, which work today. So when the scan fails, the helper returns the result of the exact lookup, which at that point is a success holding nothing. The user is then asked about the key, just as they are now. An error from the exact lookup itself is still reported.

The case folding covers only the letters A to Z and does not use `std::tolower`, whose result depends on the locale and which needs care with negative `char` values. International names travel through DNS in an ASCII form, so this is probably all that is needed. It also makes IPv6 addresses match when their hexadecimal digits differ in case. Bytes outside A to Z are compared as they stand.

`save` needs the same view of what is trusted. Before inserting, it asks `alreadyTrusted` whether the stored entry for this host has the same public key, and if so it succeeds without writing. The check after a failed insert stays, because another connection can store the key between the first check and the insert. A different key under another spelling does not count as trusted, so it is inserted under its own name, and a different key under the exact triple still reports the error of the insert. Two connections that use two spellings at the same moment can still both insert; the rows then hold the same key and do no harm.

The entry that `lookup` returns carries the stored spelling, which can now differ from the name that was asked for. `replace` finds its row by id and writes every other column, so if the engine passes the asked spelling along with the stored id, the row takes that spelling. This is harmless, since both spellings find the row afterwards, and I only add a comment there. The signatures and the wait for the unlock remain as they are, so the callers of `makeVaultVerifier` need no change.

Tests should store "build-box" and look up "Build-Box", expecting the stored entry, and should get nothing when the port or the key type differs. They should also cover an exact row winning over a newer row in another spelling, the latest `firstSeen` deciding when no exact row exists, and a save of the same key under another spelling leaving a single row. A last case should put an undecodable row for another host in the table and check that an unknown host still gives an empty success.

@@ -1,10 +1,19 @@
 /*
  * Adapts the vault's known-host table to the store interface through which the SSH engine looks up
  * and keeps host keys. A lookup, save or replace first waits at the lock gate, then calls the
- * repository and turns its records and errors into the engine's types. Each verifier made here
- * gets a store of its own, while the database and the gate are shared with the caller.
+ * repository and turns its records and errors into the engine's types. The table compares host
+ * names byte for byte; here a name also matches a row that differs from it only in case. Each
+ * verifier made here gets a store of its own, while the database and the gate are shared with the
+ * caller.
  */
 #include "corvanthel/host-routing/VaultKnownHosts.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace corvanthel::host_routing {
 namespace {
@@ -31,6 +40,41 @@
 
 KnownHostStoreError errorOf(const vault_store::StoreError& e) { return {e.message()}; }
 
+// Only A to Z, whatever the locale: DNS ignores the case of these letters and no others.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool sameHostname(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, lowerAscii, lowerAscii);
+}
+
+// The stored key for this host, port and key type. A row with the exact spelling of the name comes
+// first; without one, the row first seen last among those that differ from it only in case.
+base::Result<std::optional<vault_store::KnownHostRecord>, vault_store::StoreError> findStored(
+    const vault_store::KnownHostRepository& repository, const std::string& hostname,
+    std::int64_t port, const std::string& keyType) {
+  auto exact = repository.lookup(hostname, port, keyType);
+  if (!exact || *exact) return exact;
+  auto records = repository.all();
+  // One damaged row fails the reading of them all. It must not block every new host, so the
+  // answer of the exact lookup stands.
+  if (!records) return exact;
+  std::optional<vault_store::KnownHostRecord> newest;
+  for (auto& record : *records) {
+    if (record.port != port || record.keyType != keyType) continue;
+    if (!sameHostname(record.hostname, hostname)) continue;
+    // Timestamps of one fixed format, so the order of the texts is the order in time.
+    if (!newest || record.firstSeen > newest->firstSeen) newest = std::move(record);
+  }
+  return newest;
+}
+
+// Whether the key that a lookup for the entry's host finds is the entry's own.
+bool alreadyTrusted(const vault_store::KnownHostRepository& repository,
+                    const KnownHostEntry& entry) {
+  auto stored = findStored(repository, entry.hostname, entry.port, entry.keyType);
+  return stored && *stored && (*stored)->publicKey == entry.publicKey;
+}
+
 }  // namespace
 
 // The repository comes from `database_`, as the parameter has already been moved from. That relies
@@ -50,7 +94,8 @@
 base::Result<std::optional<KnownHostEntry>, KnownHostStoreError> VaultKnownHosts::lookup(
     const std::string& hostname, int port, const std::string& keyType) {
   if (auto open = waitForUnlock(); !open) return base::fail(open.error());
-  auto found = repository_.lookup(hostname, port, keyType);
+  // The entry keeps its stored spelling of the name, which may differ in case from `hostname`.
+  auto found = findStored(repository_, hostname, port, keyType);
   if (!found) return base::fail(errorOf(found.error()));
   // The result says whether the read worked, the optional inside it whether a key is stored: an
   // unknown host is a success holding nothing.
@@ -60,19 +105,23 @@
 
 base::Status<KnownHostStoreError> VaultKnownHosts::save(const KnownHostEntry& entry) {
   if (auto open = waitForUnlock(); !open) return open;
+  // The table would take the same key again under another spelling of the name; the row that is
+  // already there serves both.
+  if (alreadyTrusted(repository_, entry)) return base::Done{};
   auto saved = repository_.save(toRecord(entry));
   if (saved) return base::Done{};
-  // Two connections to one server can both ask about its new key; once the first answer
-  // stored it, the second finds the very same key there, which is not a failure.
-  auto stored = repository_.lookup(entry.hostname, entry.port, entry.keyType);
-  // A different key under the same host, port and type, or a second lookup that fails, still
-  // reports the error of the first save.
-  if (stored && *stored && (*stored)->publicKey == entry.publicKey) return base::Done{};
+  // Two connections to one server can both ask about its new key, and the other may have stored
+  // it since the check above. Finding the very same key there is not a failure. A different key
+  // under the same host, port and type, or a lookup that fails, still reports the error of the
+  // save.
+  if (alreadyTrusted(repository_, entry)) return base::Done{};
   return base::fail(errorOf(saved.error()));
 }
 
 base::Status<KnownHostStoreError> VaultKnownHosts::replace(const KnownHostEntry& entry) {
   if (auto open = waitForUnlock(); !open) return open;
+  // The row is found by its id and takes the entry's spelling of the host name; a lookup finds it
+  // under the old spelling as well.
   auto updated = repository_.update(toRecord(entry));
   if (!updated) return base::fail(errorOf(updated.error()));
   return base::Done{};
